The browser import tests always build a home whose Downloads is a real folder, so the path a link names and the path on disk have the same folder part. Many people keep Downloads on another disk behind a symbolic link, and nothing checks that setup. Please cover it with and without the sandbox: the default folder, the folder rules, the duplicate count, and the panel grant. Also cover another download folder reached through a linked parent, whether the user allows or cancels it. A regression here would raise needless questions or reject legitimate files.

The `Fixture` constructor creates `downloads`, which is `home / "Downloads" / "Pravik"`, with a plain `fs::create_directories`. Every component of that path is therefore a real directory, and the path a link names has the same folder part as the path on disk. A test on this fixture cannot tell whether `BrowserImport` resolves its default folder or merely uses the text built from the home path it was given.

That distinction matters because a linked Downloads is an ordinary setup on Linux, where people move large folders to a second disk and leave a symbolic link in the home folder. The header documents `defaultFolder()` as the Downloads/Pravik folder under home, resolved. So the intended behaviour is already stated, and what is missing is a fixture in which resolving changes the result.

Take a temporary folder T. Today `downloads` is T/home/Downloads/Pravik, and resolving it gives the same text. An importer that forgot to resolve its default folder would still find T/home/Downloads/Pravik equal to the parent of T/home/Downloads/Pravik/a.wav. With Downloads linked to T/disk, the resolved file is T/disk/Pravik/a.wav. Its parent, T/disk/Pravik, only matches a default folder that was resolved as well.

I make this a choice of the fixture rather than setup code inside individual tests. The constructor creates the download folder and puts the two sample files into it, so a test body runs too late to replace Downloads by a link without first deleting what the constructor made. The constructor already takes `sandboxed`, and a second parameter with a default keeps existing uses such as `Fixture f;` and `Fixture f(true);` valid and unchanged in meaning.

For the parameter I prefer a small enum, `Downloads`, with the values `plain` and `linked`, over a second `bool`. A call such as `Fixture f(false, true)` says nothing to the reader, whereas `Fixture f(false, Downloads::linked)` explains itself. The same enum can also serve as a field of `RuleCase`, which lets a table row choose its layout.

The order of the setup is important. The link has to exist before `fs::create_directories(downloads)` runs, because otherwise that call makes a real Downloads and the link cannot be created. The home folder does not exist at that point either, so it is created first, followed by the target T/disk and then the link. After that, the unchanged `create_directories` call follows the link and makes Pravik on the other side, and the sample files are written there as well.

Tests also need to name the real place. I add `resolvedDownloads`, which starts out equal to `downloads` and is set to T/disk/Pravik in the linked layout. I write the expected path out instead of computing it with `fs::canonical`, because the importer probably uses a similar function itself, and an expectation produced the same way would prove less. In the plain layout the two members are equal, so any test that uses either one behaves the same there.

The rule table is the natural place for the folder rules. A row gets a `layout` field that defaults to `Downloads::plain`, so the present rows keep their meaning, and the loop passes it to the fixture. For the first linked row, the link names T/home/Downloads/Pravik/a.wav, and the queue must hold T/disk/Pravik/a.wav. A second row names the file on the disk directly and must be accepted in the same way, because both spellings lead to the same default folder.

Acceptance alone would not show that the rules still hold behind the link, so I add three rejections. A file directly in the linked Downloads resolves to T/disk/a.wav, whose folder is not named after the product, so its reason is "not in a Pravik folder". A link inside the folder that leads to Music gets the same reason, since the file it resolves to lies elsewhere. A missing file still gets "not a file", which shows that the folder itself was recognised.

One table row imports one path, so counting needs a test of its own. It passes three values over two links: a.wav through the link, a.wav by its target, and b.wav by its target. The first two are the same file, so two files are queued and the summary reads 2 of 3, with one activation for the call. The same test pins `defaultFolder()` to `resolvedDownloads`, and it checks that no dialog appears and that no folder is stored under `foldersKey`.

In the sandbox the interesting part is the grant. A file panel may well return the folder as the user sees it, that is as T/home/Downloads/Pravik. The test scripts that answer, imports a.wav through the link and then b.wav by its target, and expects a single panel for both. The stored entry must be T/disk/Pravik, because a stored spelling that depends on a link would stop matching if the link later changed. The alert must stay away, as this is still the default folder.

The opposite answer deserves a check too. If the user picks the linked Downloads itself, it resolves to T/disk, which is the parent and not the folder. The import must then be refused with "folder not allowed" and a count of 0 of 1, and nothing may be stored. A comparison that merely looks for a common prefix would let this through.

A folder other than the default takes the route through the alert, and there the text shown to the user matters. I place the files in T/shared/Pravik and link T/home/Shared to T/shared. The question should name T/shared/Pravik in full, because that is the folder the permission covers; showing it under the home folder would hide where the files really are. After Allow, the second file is named by its target and must pass without another question. After a cancel, the refusal must likewise cover the other spelling, which gives one alert and two rejections over two calls.

The expectations rest on the importer resolving the path before it looks at the folder, which its documented default folder and the rows about symbolic links already require. I leave out what I cannot derive, such as the exact directory the panel opens in or the spelling that `FolderAccess` keeps in `accessing()`. The links all stay inside the temporary folder, so `expectNoPathsLogged` still covers both spellings with its single prefix, and they go away together with that folder.

@@ -98,13 +98,23 @@
 // included. The first counts the files that were newly queued.
 QString accepted(int n, int of) { return QStringLiteral("accepted %1 of %2 paths").arg(n).arg(of); }
 
+// Whether the home's Downloads is a real folder or a symbolic link to a folder on "another disk".
+enum class Downloads { plain, linked };
+
 // A home folder with the browser's download folder, a settings file, the
 // scripted desktop and a queue; all inside one temporary folder.
 struct Fixture {
     // The body runs after the members below are built, so the paths and the log capture are ready
     // when the two sample files are made. Sandboxing is off unless a test asks for it, which
     // decides whether folder access needs a panel.
-    explicit Fixture(bool sandboxed = false) : access(services, sandboxed) {
+    explicit Fixture(bool sandboxed = false, Downloads layout = Downloads::plain) : access(services, sandboxed) {
+        if (layout == Downloads::linked) {
+            // The link must stand before the download folder is made, which then lands behind it.
+            fs::create_directories(home);
+            fs::create_directories(dir / "disk");
+            fs::create_directory_symlink(dir / "disk", home / "Downloads");
+            resolvedDownloads = dir / "disk" / "Pravik";
+        }
         fs::create_directories(downloads);
         fs::create_directories(home / "Music");
         tone(downloads / "a.wav");
@@ -156,6 +166,9 @@
     tesmo::test::TempDir dir;
     fs::path home = dir / "home";
     fs::path downloads = home / "Downloads" / "Pravik";
+    // Where the download folder really lies; differs from `downloads` only when Downloads is a
+    // link. Written out and not computed, so that it checks the importer's own resolving.
+    fs::path resolvedDownloads = downloads;
     fs::path sample;
     QSettings settings{toQString(dir / "settings.ini"), QSettings::IniFormat};
     pravik::test::ScriptedDesktopServices services{settings};
@@ -262,6 +275,7 @@
     // Set when the queue must hold a different path from the one in the link, as with symbolic
     // links. If empty, the named path itself is expected. Cases with a reason do not use it.
     std::function<fs::path(Fixture&)> queued = nullptr;
+    Downloads layout = Downloads::plain;
 };
 
 // Outside the sandbox the default folder needs no dialog, so the rules show
@@ -333,12 +347,33 @@
          },
          "not a file"},
         {"missing file", [](Fixture& f) { return f.downloads / "missing.wav"; }, "not a file"},
+        // The same rules with Downloads being a link: both spellings of the folder are the default
+        // one, and what lies beside or outside it stays rejected.
+        {"linked Downloads, named through the link", [](Fixture& f) { return f.downloads / "a.wav"; }, nullptr,
+         [](Fixture& f) { return f.resolvedDownloads / "a.wav"; }, Downloads::linked},
+        {"linked Downloads, named by the target", [](Fixture& f) { return f.resolvedDownloads / "a.wav"; }, nullptr,
+         nullptr, Downloads::linked},
+        {"linked Downloads itself",
+         [](Fixture& f) {
+             f.tone(f.home / "Downloads" / "a.wav");
+             return f.home / "Downloads" / "a.wav";
+         },
+         "not in a Pravik folder", nullptr, Downloads::linked},
+        {"linked Downloads, link in the folder pointing elsewhere",
+         [](Fixture& f) {
+             f.tone(f.home / "Music" / "song.wav");
+             fs::create_symlink(f.home / "Music" / "song.wav", f.downloads / "song.wav");
+             return f.downloads / "song.wav";
+         },
+         "not in a Pravik folder", nullptr, Downloads::linked},
+        {"linked Downloads, missing file", [](Fixture& f) { return f.downloads / "missing.wav"; }, "not a file",
+         nullptr, Downloads::linked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture per case gives an empty log, queue and settings file, so the exact counts
         // below hold whatever the order of the cases.
-        Fixture f;
+        Fixture f(false, c.layout);
         const fs::path named = c.prepare(f);
         f.importer.handle({link({named})}, f.model);
         if (c.reason) {
@@ -395,6 +430,49 @@
     EXPECT_EQ(f.services.activations, 1);
 }
 
+// The links hold three values: the first file through the linked Downloads and again by its real
+// place, then the second file. The two spellings are one file, so the summary reads 2 of 3.
+TEST(BrowserImportTest, LinkedDefaultFolderIsKnownUnderBothSpellings) {
+    Fixture f(false, Downloads::linked);
+    EXPECT_EQ(f.importer.defaultFolder(), f.resolvedDownloads);
+    f.importer.handle({link({f.downloads / "a.wav", f.resolvedDownloads / "a.wav"}),
+                       link({f.resolvedDownloads / "b.wav"})},
+                      f.model);
+    EXPECT_EQ(LogCapture::lines(), std::vector<QString>{accepted(2, 3)});
+    EXPECT_EQ(f.queued(), (std::vector<fs::path>{f.resolvedDownloads / "a.wav", f.resolvedDownloads / "b.wav"}));
+    EXPECT_TRUE(f.services.alertRequests.empty());
+    EXPECT_TRUE(f.services.panelRequests.empty());
+    EXPECT_FALSE(f.services.contains(QString::fromLatin1(BrowserImport::foldersKey)));
+    EXPECT_EQ(f.services.activations, 1);
+    f.expectNoPathsLogged();
+}
+
+// The panel returns the folder as the user sees it, through the link. The one grant must cover the
+// real place too, and the real place is what is stored.
+TEST(BrowserImportTest, SandboxedGrantOfTheLinkedDefaultFolderCoversBothSpellings) {
+    Fixture f(true, Downloads::linked);
+    f.services.panelAnswers.push_back(std::vector<fs::path>{f.downloads});
+    f.importer.handle({link({f.downloads / "a.wav"})}, f.model);
+    f.importer.handle({link({f.resolvedDownloads / "b.wav"})}, f.model);
+    EXPECT_TRUE(f.services.alertRequests.empty());
+    EXPECT_EQ(f.services.panelRequests.size(), 1u);
+    EXPECT_EQ(f.stored(), QStringList{toQString(f.resolvedDownloads)});
+    EXPECT_EQ(f.queued(), (std::vector<fs::path>{f.resolvedDownloads / "a.wav", f.resolvedDownloads / "b.wav"}));
+    EXPECT_EQ(LogCapture::lines(), (std::vector<QString>{accepted(1, 1), accepted(1, 1)}));
+    f.expectNoPathsLogged();
+}
+
+// The linked Downloads leads to the parent of the wanted folder, which is not the folder itself.
+TEST(BrowserImportTest, SandboxedGrantOfTheLinkedDownloadsItselfIsRefused) {
+    Fixture f(true, Downloads::linked);
+    f.services.panelAnswers.push_back(std::vector<fs::path>{f.home / "Downloads"});
+    f.importer.handle({link({f.downloads / "a.wav"})}, f.model);
+    EXPECT_EQ(f.services.panelRequests.size(), 1u);
+    EXPECT_EQ(LogCapture::lines(), (std::vector<QString>{rejected("folder not allowed"), accepted(0, 1)}));
+    EXPECT_TRUE(f.model.items().empty());
+    EXPECT_FALSE(f.services.contains(QString::fromLatin1(BrowserImport::foldersKey)));
+}
+
 TEST(BrowserImportTest, OtherFolderIsAskedAboutOnceThenStored) {
     Fixture f;
     const fs::path folder = f.home / "Browser Downloads" / "Pravik";
@@ -438,6 +516,38 @@
     f.importer.handle({link({folder / "a.wav"})}, f.model);
     ASSERT_EQ(f.services.alertRequests.size(), 1u);
     EXPECT_EQ(f.services.alertRequests.front().message, "Open files saved in “" + toQString(folder) + "”?");
+}
+
+// The link to the folder's parent lies in the home folder, but the question names the place the
+// permission is for. That place is stored, so the second file needs no question.
+TEST(BrowserImportTest, OtherFolderBehindALinkIsAskedAboutByItsTarget) {
+    Fixture f;
+    const fs::path target = f.dir / "shared" / "Pravik";
+    f.tone(target / "a.wav");
+    f.tone(target / "b.wav");
+    fs::create_directory_symlink(f.dir / "shared", f.home / "Shared");
+    f.services.alertAnswers.push_back(AlertResponse::secondButton);
+    f.importer.handle({link({f.home / "Shared" / "Pravik" / "a.wav"})}, f.model);
+    f.importer.handle({link({target / "b.wav"})}, f.model);
+    ASSERT_EQ(f.services.alertRequests.size(), 1u);
+    EXPECT_EQ(f.services.alertRequests.front().message, "Open files saved in “" + toQString(target) + "”?");
+    EXPECT_EQ(f.stored(), QStringList{toQString(target)});
+    EXPECT_EQ(f.queued(), (std::vector<fs::path>{target / "a.wav", target / "b.wav"}));
+    f.expectNoPathsLogged();
+}
+
+// No answer is scripted, so the alert is declined. The refusal covers the target as well.
+TEST(BrowserImportTest, DecliningAFolderBehindALinkCoversItsTarget) {
+    Fixture f;
+    const fs::path target = f.dir / "shared" / "Pravik";
+    f.tone(target / "a.wav");
+    fs::create_directory_symlink(f.dir / "shared", f.home / "Shared");
+    f.importer.handle({link({f.home / "Shared" / "Pravik" / "a.wav"})}, f.model);
+    f.importer.handle({link({target / "a.wav"})}, f.model);
+    EXPECT_EQ(f.services.alertRequests.size(), 1u);
+    EXPECT_EQ(LogCapture::lines(), (std::vector<QString>{rejected("folder not allowed"), accepted(0, 1),
+                                                         rejected("folder not allowed"), accepted(0, 1)}));
+    EXPECT_TRUE(f.model.items().empty());
 }
 
 TEST(BrowserImportTest, CancelDeclinesTheFolderForTheRun) {
